When a comparison of import requests or resolved import paths fails in these tests, GoogleTest prints raw struct bytes, and the path-resolution table names just the row's path, not its base. Failure output should show readable field values and identify the failing row, so a broken case can be diagnosed without a debugger.

The path-resolution loop compares two `ResolvedPath` values with `EXPECT_EQ` and streams `c.path` after them. `ResolvedPath` and `Import` declare `operator==` in the document header but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Such a dump shows the string's internals and leaves the reader to find the flag among them. The streamed path does not help enough either, because several rows use the path `a.track` and are told apart by their base.

I want to give GoogleTest a `PrintTo` overload for each of the two types. Comparing field by field would also give readable output, but it would lengthen the tests and would miss a field that is introduced later, whereas whole-struct equality covers it. The overloads have to stand in `velorinth::music` itself: GoogleTest finds them by argument-dependent lookup, which does not look into the unnamed namespace. I make them `static` so that they cannot clash at link time with a helper of the same signature in another test file. Whether another test file prints these types differently still has to be checked.

Take the row without a base and with the path `a.track`, and suppose the function wrongly returned `url` as true. Today the failure shows two byte dumps followed by `a.track`. With the printers it shows `{path 'a.track', url true}` against `{path 'a.track', url false}`, followed by `base (none), path a.track`. For an `Import` with path `d.track`, no alias and no refresh, the text is `{path 'd.track', alias none, refresh false}`.

The quotes matter for edge cases: an empty path or a trailing blank stays visible, and an alias that is literally `none` appears as `'none'`, distinct from a missing one. The compared values and the expectation itself stay as they are, so a passing run behaves as before. I see no need for a separate test of the printers, since they only affect the text of a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,19 @@
 #include "music/track/track_sections.hpp"
 
 namespace velorinth::music {
+
+// GoogleTest finds PrintTo through the namespace of the printed type, so these two stand outside
+// the unnamed namespace. Without them a failed comparison shows only the bytes of the struct.
+static void PrintTo(const Import& value, std::ostream* os) {
+    // The quotes tell a missing alias from one that is spelled "none".
+    const std::string alias = value.alias ? "'" + *value.alias + "'" : "none";
+    *os << fmt::format("{{path '{}', alias {}, refresh {}}}", value.path, alias, value.refresh);
+}
+
+static void PrintTo(const ResolvedPath& value, std::ostream* os) {
+    *os << fmt::format("{{path '{}', url {}}}", value.path, value.url);
+}
+
 namespace {
 
 // Puts small track texts through the container layer: splitting into blocks by header level,
@@ -260,8 +274,10 @@
         {"dir/sub", "a.track", {"dir/sub/a.track", false}},
         {"dir", "x/y:z", {"dir/x/y:z", false}},
     };
+    // Several rows share the path "a.track" and are told apart by the base, so a failure names both.
     for (const Case& c : cases)
-        EXPECT_EQ(resolve_import_path(c.base, c.path), c.expected) << c.path;
+        EXPECT_EQ(resolve_import_path(c.base, c.path), c.expected)
+            << "base " << c.base.value_or("(none)") << ", path " << c.path;
     EXPECT_TRUE(has_scheme("a:b/c"));
     // The colon makes a scheme only if no slash comes before it.
     EXPECT_FALSE(has_scheme("a/b:c"));
